The print tests accept any one-page PDF after printing from the dialog without association, and after printing from the preview, so a blank sheet would pass. They should fail when those pages have nothing drawn on them. The rendered pages should also be kept with the other artefact images, so that a person can look at them.

After the run answered with mrNo, and again after the print started from the preview, the tests read the "Pages" field of the PDF at `out` and expect "1". That proves a file was written with one page, but says nothing about its content. If the page code drew nothing on the printer path, both expectations would still hold. The artefact folder has a similar gap: `SaveArtefact` takes a `QImage`, and neither of these two tests hands it the printed result.

The support header already has `PdfPage`, which renders one page of a PDF at 100 dpi in grey, so I can build on that. I put the work in one fixture member, `PrintedInk`, which renders page 1 of `out`, passes the image to `SaveArtefact` and returns the number of pixels that are not white. Searching the PDF text instead would be weaker, because a page can carry its texts and lack its drawing, and it would leave no image to look at. Comparing against a stored reference image would depend on the fonts and the poppler version of each machine.

For a one-page PDF with no marks, the present check compares "1" with "1" and passes; with the count, the value is 0 and `EXPECT_GT(0, 0)` fails. If `out` cannot be rendered, `PdfPage` gives a null image of zero width and height, so the count is again 0 and the check fails too. A page with any line or text gives a positive count. I keep the bound at 0 because the two views carry different amounts of drawing, and the aim is to catch a blank sheet, not to measure the layout.

In the first test the page has to be rendered before `QFile::remove(out)`, otherwise there is no file left to read. The page count checks stay, since only page 1 is rendered and an extra page would go unnoticed. Without `ZPH_ARTEFACTS`, the image is still counted but not saved.

@@ -113,6 +113,17 @@
         const QString folder = qEnvironmentVariable("ZPH_ARTEFACTS");
         if (!folder.isEmpty()) Img.save(QDir(folder).filePath(Name + QStringLiteral(".png")));
     }
+    // Renders the first page of the PDF at `out`, hands it to SaveArtefact under `Name` and counts
+    // its pixels that are not white. It gives 0 for a blank page and for a file that is missing.
+    int PrintedInk(const QString& Name) const
+    {
+        const QImage page = PdfPage(out, 1);
+        SaveArtefact(page, Name);
+        int inked = 0;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x) inked += qGray(page.pixel(x, y)) != 255;
+        return inked;
+    }
 };
 
 TEST_F(PrintFormTest, OpensOnTheMainSheetWithTheFlightViews)
@@ -302,6 +313,8 @@
     EXPECT_EQ(Reached(), 0);
     EXPECT_FALSE(PrintForm->isVisible());
     EXPECT_EQ(PdfInfo(out, QStringLiteral("Pages")), QStringLiteral("1"));
+    // One page is not enough: a blank sheet would count as one too.
+    EXPECT_GT(PrintedInk(QStringLiteral("printed-detail")), 0);
     QFile::remove(out);
 
     Open();
@@ -351,6 +364,8 @@
     EXPECT_FALSE(PreviewForm->isVisible());
     EXPECT_FALSE(PrintForm->isVisible());
     EXPECT_EQ(PdfInfo(out, QStringLiteral("Pages")), QStringLiteral("1"));
+    // The page printed from the preview has something drawn on it.
+    EXPECT_GT(PrintedInk(QStringLiteral("printed-task")), 0);
 }
 
 TEST_F(PrintFormTest, SectorCheckNeedsNoDialog)
